When a write to the text window fails partway through a print call, later parts of the same text still go out, so the output has a hole and the cursor keeps moving. After a failed write, the call should write no more text and leave the cursor where the failure happened.

In `flush()`, a result other than 1 from `w->write` breaks out of the loop, and the rest of that run is lost because `length` is already 0. Nothing records the failure, though. The next `flush()` starts from the unchanged cursor and writes its own run there, and `move()` calls `m()` whether or not the preceding `flush()` succeeded. One print call can therefore drop text from the middle and carry on with what follows.

Take a window with `left` 0 and `right` 79 and the cursor at column 0, row 3. The run "ab" fails, a cursor move goes to the start of the next row, and the run "cd" succeeds. At present "cd" appears on row 4 and the cursor ends at column 2, row 4. With the failure remembered, the move is skipped, "cd" is not written and the cursor stays at column 0, row 3. In a second case, a run of 100 characters starts at the same place: 80 go out, and the write of the other 20 fails at column 0, row 4. Today a following run "xyz" lands exactly where those 20 belong; afterwards it is dropped and the cursor stays at column 0, row 4.

I keep a `failed` flag in the engine beside `moved`. Returning a result from `flush()` would force every place that flushes to pass it on, whereas a flag tested in the loop condition makes later flushes write nothing by themselves. `move()` needs its own test because it changes the cursor directly. Returning before `moved` is set also means that a cancelled move does not count as one. Retrying the write is no option, since a persistent failure could loop forever.

Text written before the failure stays, and so does a scroll made just before the failing write. Anything that passes through neither `flush()` nor `move()`, probably including the bell, behaves as before. The console and graphics text output both use this engine, so after a failure they get back a cursor that has stopped at that point. A test should make one write fail and later ones succeed, then check the recorded writes and the final cursor, both with and without a cursor move in between.

@@ -27,6 +27,7 @@
     int length = 0;
     int x, y;  // running cursor: where the next appended character lands
     bool moved = false;
+    bool failed = false;  // a write failed: no more text, no more moves
 
     int width() const { return w->right - w->left + 1; }
 
@@ -34,16 +35,21 @@
         if (int lines = rows_below(w->cursor_y, w->bottom)) w->scroll(w, w->left, w->top, w->right, w->bottom, lines);
     }
 
-    // Writes the run line by line from the writer's cursor.
+    // Writes the run line by line from the writer's cursor. After a failed
+    // write this run and all later ones are dropped, so that the output ends
+    // there instead of going on with a hole in it.
     void flush() {
         const Char* p = run;
         int n = length;
         length = 0;
         moved = false;
-        while (n > 0) {
+        while (n > 0 && !failed) {
             const int c = std::min(n, w->right - w->cursor_x + 1);
             scroll_if_below();
-            if (w->write(w, p, c) != 1) break;
+            if (w->write(w, p, c) != 1) {
+                failed = true;
+                break;
+            }
             p += c;
             n -= c;
             w->cursor_x += c;
@@ -67,10 +73,12 @@
         }
     }
 
-    // A cursor move: the pending run goes out first.
+    // A cursor move: the pending run goes out first. After a failed write the
+    // cursor stays where the output ended.
     template <typename Move>
     void move(Move m) {
         flush();
+        if (failed) return;
         m();
         x = w->cursor_x;
         y = w->cursor_y;
